Actor templates that differ only in a few values must repeat every element of their XML, so a change to a shared stat, ability or sound has to be made in each copy. Let a template file name another with `<inherit name="file"/>` and take from it the elements it lacks. An element the file has itself replaces all inherited ones of that name, and `<anim>` and `<animset>` count as one. An optional `without` attribute lists element names to leave out. Chains should work. A missing base file or a circular chain should make the load fail with a message. Files without `<inherit>` load as before.

CActorTemplate::Load reads one document and nothing else. It passes the CXml to CPhysicalTemplate::Load, then fills the stat blocks from the same root, where the comment says an aspect is 0 when its element is absent. A stronger variant of a monster therefore cannot say that it is like another one with more health. It has to restate everything, and its author has to remember to keep the two files in step.

The cause is that there is no notion of a second source. Whatever the root lacks is treated as not wanted, and the fallbacks next to kDefaultScale are generic values for any living kind, not the values of a related template. What is missing is a way for the file to say where its absent elements come from, before anything interprets the absence.

The obvious route is to ask the resource cache for the other template and copy its members. I decide against it. Once a stat block is loaded, an aspect that was never written and one written as 0 look the same, so a file could not override an inherited value with 0. Animation sets are owned by their template and would need copying. Elements read by the derived kinds would also be missed, because each of those classes would need its own copying code.

Merging the XML avoids all three problems. If the absent elements are added to the root before CPhysicalTemplate::Load runs, every reader sees one complete document and needs no knowledge of inheritance. The comment in CPhysicalTemplate says that kinds read their elements after the common ones, so the derived classes should benefit as well. It is still worth checking that none of them reads something before calling CActorTemplate::Load.

The unit of inheritance is the element name. If the file has any `<ability>`, none of the base's abilities are taken; if it has `<maxhp>`, its own min and max are used together. Mixing single attributes would make it hard to tell which range results, and mixing lists would shift ability indices in ways the author does not expect. Replacing by name is a rule that fits in one sentence.

Animations need one exception to the plain name comparison. LoadAnimSets prefers `<animset>` elements and looks at the root's own `<anim>` children only when there are none. If a file wrote `<anim>` and its base had `<animset>`, a comparison by name would add the sets, and they would silently hide the file's own animations. ElementGroup therefore maps both names to one group, so a file with either takes neither from its base.

Replacing by name leaves one wish unmet: a variant that should have no abilities at all has nothing to write. Treating an empty `<ability/>` as "none" would change what such an element does in files that exist today. The `without` attribute is safer, because it means something only on the new element. Its words go through the same grouping, so either animation word drops both forms.

Take a file with `<maxhp min="20" max="30"/>` and `<inherit name="wolf.xml"/>`, where wolf.xml has a maxhp of 5 to 8 and a speed of 2 to 3. Today the inherit element has no effect in Load: maxhp is 20 to 30 and speed reads as 0 at both ends, which leaves it to the fallbacks. With the merge, maxhp stays 20 to 30 because the file has that element, and speed reads as 2 to 3.

A chain is resolved from the file outwards. Suppose A inherits from B, and B from C with `without="sound"`. A's names are taken first, then B fills what is absent, then the word sound is added to the taken set before C is read. A gets B's sounds if B has any and never C's, which is also what loading B by itself would give. The copied document never gains a second `<inherit>`, because A already has one.

A chain can also lead back to itself. I keep the set of file names seen so far, starting with the name the document was opened with, and refuse a name that is already there. The comparison uses names as written, so another spelling of the same file may pass once. The loop still ends, because each file writes one fixed name and the sequence must repeat. The result is the same failure, only one step later.

A base that cannot be opened makes the load fail instead of continuing with what the file has. An actor silently built on generic fallbacks would be hard to trace, and Load already returns false when the common part fails. The line on stderr names both the template and the file it wanted. An `<inherit>` without a name ends the same way, since an empty path should give a document without a root.

Memory is the delicate part of the merge. RapidXML nodes live in the pool of their document and normally point into the text they were parsed from, and clone_node shares those names and values with the source. The base's CXml is gone by the time Load reads the elements, so shared text would dangle. I copy each node recursively and put every string, with a terminating NUL, into the pool of the receiving document. CXml states that it refuses nesting too deep for the parser's recursion, so recursing over nodes it has accepted should be safe too.

Files without `<inherit>` must not notice any of this. For them the function collects the root's element names, finds no inherit element and returns true, leaving the document untouched. A document without a root also returns true at once, so CPhysicalTemplate::Load still decides what to do with it. One thing to check in the data is that no template already has an element called inherit for another purpose.

Tests should load a small file that inherits from another and check an overridden range, an inherited one and an explicit 0 that wins over the base. Further cases are a file with `<anim>` over a base with `<animset>`, `without="ability"` leaving the ability list empty, and a three-file chain. Two failing loads complete the set: a base that does not exist, and two files that name each other, which must return false and not hang.

@@ -5,6 +5,8 @@
  * into the values of one actor and gives it the shared animation set, ability lists and sounds.
  * The parameter methods carry an activation condition from XML to the actor and back to a stream,
  * each ending in the base's version.
+ * A file may inherit from another template file. Load merges the elements it lacks into its XML
+ * before anything is read, so every reader, here and in the derived kinds, sees one complete file.
  */
 #include "Logic/Factory/CActorTemplate.h"
 
@@ -21,11 +23,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace {
 
 const char* const kCond = "cond";
+// <inherit name="file" without="words"/>: the elements the file lacks come from the named template
+// file, except those whose names "without" lists, separated by spaces.
+const char* const kInherit = "inherit";
+const char* const kInheritFile = "name";
+const char* const kInheritWithout = "without";
 
 // Values a living kind cannot do without; the template warns and takes these.
 const float kDefaultScale = 1.0f;
@@ -48,6 +56,92 @@
     return line.str();
 }
 
+// The name under which an element is inherited or replaced. <anim> and <animset> are two ways to
+// give the animations, so a file with either one takes neither from its base.
+std::string ElementGroup(const std::string& name)
+{
+    return name == "animset" ? "anim" : name;
+}
+
+std::string ElementGroup(const rapidxml::xml_node<char>* node)
+{
+    return ElementGroup(std::string(node->name(), node->name_size()));
+}
+
+// A NUL-ended copy in the document's own memory.
+char* CopyText(rapidxml::xml_document<char>& document, const char* text, size_t size)
+{
+    const std::string ended(text, size);
+    return document.allocate_string(ended.c_str(), size + 1);
+}
+
+// A deep copy, texts included: the document the node comes from may be gone before the copy is
+// read, and clone_node would share its texts.
+rapidxml::xml_node<char>* CopyNode(rapidxml::xml_document<char>& document, const rapidxml::xml_node<char>* node)
+{
+    rapidxml::xml_node<char>* copy = document.allocate_node(
+        node->type(), CopyText(document, node->name(), node->name_size()),
+        CopyText(document, node->value(), node->value_size()), node->name_size(), node->value_size());
+    for (const rapidxml::xml_attribute<char>* attr = node->first_attribute(); attr; attr = attr->next_attribute())
+        copy->append_attribute(document.allocate_attribute(
+            CopyText(document, attr->name(), attr->name_size()),
+            CopyText(document, attr->value(), attr->value_size()), attr->name_size(), attr->value_size()));
+    for (const rapidxml::xml_node<char>* child = node->first_node(); child; child = child->next_sibling())
+        copy->append_node(CopyNode(document, child));
+    return copy;
+}
+
+// Appends the base's elements of every group not taken yet, in their order, then takes the groups.
+void TakeElements(rapidxml::xml_node<char>* root, const rapidxml::xml_node<char>* base, std::set<std::string>& taken)
+{
+    std::set<std::string> added;
+    for (const rapidxml::xml_node<char>* node = base->first_node(); node; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element || taken.count(ElementGroup(node)))
+            continue;
+        root->append_node(CopyNode(*root->document(), node));
+        added.insert(ElementGroup(node));
+    }
+    taken.insert(added.begin(), added.end());
+}
+
+// Follows the chain of <inherit> elements, nearest file first, so a nearer file always wins. False,
+// after a line naming the files, when one cannot be read or the chain comes back to a file.
+bool InheritElements(CXml& xml)
+{
+    rapidxml::xml_node<char>* root = xml.GetRootNode();
+    if (!root)
+        return true;
+    const std::string rootName(root->name(), root->name_size());
+    std::set<std::string> taken;
+    for (const rapidxml::xml_node<char>* node = root->first_node(); node; node = node->next_sibling())
+        taken.insert(ElementGroup(node));
+    std::set<std::string> files{xml.GetFileName()};
+    std::unique_ptr<CXml> base;
+    rapidxml::xml_node<char>* inherit = xml.GetChild(nullptr, kInherit);
+    while (inherit) {
+        const CXml& source = base ? *base : xml;
+        const std::string file = source.GetString(inherit, kInheritFile);
+        std::vector<std::string> without;
+        StringUtils::Exclude(source.GetString(inherit, kInheritWithout), ' ', without);
+        for (const std::string& word : without)
+            taken.insert(ElementGroup(word));
+        if (!files.insert(file).second) {
+            fprintf(stderr, "CActorTemplate, error: template %s inherits from %s in a circle\n",
+                    xml.GetFileName().c_str(), file.c_str());
+            return false;
+        }
+        base.reset(new CXml(file, rootName));
+        if (!base->GetRootNode()) {
+            fprintf(stderr, "CActorTemplate, error: template %s cannot inherit from %s\n",
+                    xml.GetFileName().c_str(), file.c_str());
+            return false;
+        }
+        TakeElements(root, base->GetRootNode(), taken);
+        inherit = base->GetChild(nullptr, kInherit);
+    }
+    return true;
+}
+
 }  // namespace
 
 CActorTemplate::CActorTemplate()
@@ -77,6 +171,9 @@
 
 bool CActorTemplate::Load(CXml& xml)
 {
+    // Before the base's elements are read, so that they can be inherited too.
+    if (!InheritElements(xml))
+        return false;
     if (!CPhysicalTemplate::Load(xml))
         return false;
     // <maxhp min max/> and so on: one element per aspect, 0 when absent.
@@ -142,6 +239,8 @@
 
 // Adds at least one set, even when the file has no animations, so a loaded template has a default
 // set. With several elements the first in the file becomes the default through AddAnimSet.
+// An <animset> hides the root's own <anim> children, so InheritElements treats the two as one:
+// inherited sets never hide animations the file gives itself.
 void CActorTemplate::LoadAnimSets(CXml& xml)
 {
     // <animset> elements, each with its <anim> children; without any, the
